The driver file format is spelled out twice in the code, once for writing and once for reading. The keys, the order of the lines and the number base of each list are repeated by hand, and the two copies agree only because a comment asks for it. A slip gives us files that our own parser refuses. Please have both directions work from one description of the lines, and have the build fail when a list's limit does not fit the type that stores its values. The text written, the files accepted and the values read must stay exactly as they are.

The comment at the top of the file already admits the weakness: the lines have one fixed order, shared by FormatDriverFile and ParseDriverFile, and a new line has to be added to both at the same place. Nothing but that sentence enforces the rule. FormatDriverFile appends six lines after the identification, and ParseDriverFile asks for the same six keys in its own sequence of if statements.

More than the order is duplicated. Each key is a string literal in both functions, with a trailing blank on the writing side and without one on the reading side. The number base is duplicated in two notations as well: the writer passes true to Join for the ports and false for the IRQs and DMAs, while the parser passes 16 and 10 to List. A reader has to know that true and 16 mean the same thing before they can check that the two sides match.

A mismatch would not be caught by the compiler. If somebody adds a line only to the writer, the tool that makes the driver files still writes them happily, and the music kit then refuses each of them as a bad driver file. If somebody changes the base on one side only, the result can be worse, because a port list such as 220 240 is valid in both bases and would simply be read as other numbers.

I therefore want one table, in file order, with one row per line: the key, a function that writes the value and a function that reads it. FormatDriverFile and ParseDriverFile then both loop over that table. The order exists once, the keys exist once, and a row cannot be added for one direction alone without leaving a visibly empty function pointer.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelt key, but it leaves the order and the bases duplicated, and those are the mistakes that are harder to see. A class hierarchy with one object per line would also work, but six rows of plain function pointers need no allocation and can be constexpr, which suits a file made of small free functions.

The three lists differ only in the member of DriverInfo, the base and the limit, so I give them one template with these three as parameters. Its Write and Read use the same Base, which is what ties the two notations together. Join keeps its bool parameter, so Write passes Base == 16. This would silently turn any other base into decimal, hence a static_assert that Base is 10 or 16.

The device name, the output mode and the rate each need their own pair of functions, because their checks have little in common. I move the existing conditions over unchanged: PlainName before the name is stored, the comparison with "mono" and "stereo" before Channels is set, and Number followed by the LowestRate test before HighestRate is set. Every assignment still happens only after its own check succeeds.

List carries a second agreement that rests on a comment alone. It casts each number to T, and the comment says that this loses nothing as long as the limit fits T, as 0xFFFF, 15 and 7 do. Since the limit becomes a template argument anyway, List can take it as one and compare it with std::numeric_limits<T>::max() in a static_assert. That needs the limits header, and the comment about the cast has to be reworded.

To see what this buys, suppose a later change gives the IRQ list a limit of 300. Irqs holds uint8_t values. Under the present lines that compiles, and the word 260 is within the limit, so T(number) stores 4 without any complaint. With the limit as a template argument, 300 is compared with 255 and the build stops. The real limits, 0xFFFF for uint16_t and 15 and 7 for uint8_t, all pass.

For valid data nothing may change. Take a driver named SB16 with ports 0x220 and 0x240, IRQs 5 and 7, DMA 1, two channels and a rate of 44100. Today the lines after the identification are "device SB16", "ports 220 240", "irqs 5 7", "dmas 1", "output stereo" and "rate 44100", each ended by "\r\n". The loop builds each line from the key, one blank, the written value and "\r\n", so it gives the same bytes in the same order.

Refusals have to stay the same as well, including what they leave behind. If a text has its "dmas 1" line before its "irqs 5 7" line, the present code stores the name and the ports, then asks Field for "irqs", meets the other key and returns false. The loop does the same at its third row: Name and Ports hold the new values, while the remaining members are untouched. I keep this filling in steps on purpose, because changing it would be a separate decision about the function's contract.

The beginning and the end of ParseDriverFile do not belong in the table. The identification is a whole line without a key and value, and the check that only blank lines follow applies to the rest of the text and not to one line. Both therefore stay around the loop as they are. The signatures in the header stay too, so the music kit, the fuzz test and the tool that writes the files need no change.

The opening comment must be corrected, since its instruction to add a line in two places becomes false. It should point to the table instead. The comment at the table should say that the order of the rows is the order of the file, because someone who sorts the rows for neatness would otherwise change the format without noticing.

The existing fuzz test already formats a parsed driver and parses it again, which covers agreement between the directions. It cannot notice a change made to both at once, and a shared table makes exactly that kind of change easier. A useful companion test would compare the output for the SB16 example with the literal text, and would check that swapped "irqs" and "dmas" lines, a DMA of 8 and a rate of 3999 are each refused.

@@ -1,12 +1,13 @@
 /*
  * Writes a sound device's settings as a few lines of text and reads them back under strict rules.
  * Parsing walks a view over the text: NextLine cuts off a line, Field checks its key, and Number,
- * List or PlainName checks the value. The lines have one fixed order, shared by FormatDriverFile
- * and ParseDriverFile, so a new line has to be added to both at the same place.
+ * List or PlainName checks the value. The lines and their fixed order stand once, in Entries;
+ * FormatDriverFile and ParseDriverFile both walk that table, so a new line is added there.
  */
 #include "driver_file.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -62,16 +63,16 @@
     return error == std::errc{} && end == word.data() + word.size() && value <= limit;
 }
 
-template <typename T>
-bool List(std::string_view value, int base, uint32_t limit, std::vector<T>& into) {
+template <uint32_t Limit, typename T>
+bool List(std::string_view value, int base, std::vector<T>& into) {
+    static_assert(Limit <= std::numeric_limits<T>::max(), "the limit does not fit the element type");
     into.clear();
     while (!value.empty()) {
         size_t blank = value.find(' ');
         uint32_t number = 0;
         // Two blanks in a row give an empty word, which Number refuses.
-        if (!Number(value.substr(0, blank), base, limit, number) || into.size() == MaxSettings) return false;
-        // The cast loses nothing as long as `limit` fits T, as 0xFFFF, 15 and 7 do in the calls
-        // below.
+        if (!Number(value.substr(0, blank), base, Limit, number) || into.size() == MaxSettings) return false;
+        // The cast loses nothing: the number is at most Limit, and Limit fits T.
         into.push_back(T(number));
         if (blank == std::string_view::npos) break;
         value = value.substr(blank + 1);
@@ -88,6 +89,63 @@
     return true;
 }
 
+// One "key value" line of the file: its key, how the value is written and how it is read back.
+// Read stores nothing outside its own member of `driver`.
+struct Entry {
+    std::string_view Key;
+    std::string (*Write)(const DriverInfo& driver);
+    bool (*Read)(std::string_view value, DriverInfo& driver);
+};
+
+std::string WriteName(const DriverInfo& driver) { return driver.Name; }
+
+bool ReadName(std::string_view value, DriverInfo& driver) {
+    if (!PlainName(value)) return false;
+    driver.Name = std::string(value);
+    return true;
+}
+
+// A list of numbers in one member of DriverInfo, with the same base for both directions.
+template <auto Member, int Base, uint32_t Limit>
+struct Settings {
+    static_assert(Base == 10 || Base == 16, "Join writes decimal or hex");
+    static std::string Write(const DriverInfo& driver) { return Join(driver.*Member, Base == 16); }
+    static bool Read(std::string_view value, DriverInfo& driver) {
+        return List<Limit>(value, Base, driver.*Member);
+    }
+};
+
+using Ports = Settings<&DriverInfo::Ports, 16, 0xFFFF>;
+using Irqs = Settings<&DriverInfo::Irqs, 10, 15>;
+using Dmas = Settings<&DriverInfo::Dmas, 10, 7>;
+
+std::string WriteOutput(const DriverInfo& driver) { return driver.Channels == 1 ? "mono" : "stereo"; }
+
+bool ReadOutput(std::string_view value, DriverInfo& driver) {
+    if (value != "mono" && value != "stereo") return false;
+    driver.Channels = value == "mono" ? 1 : 2;
+    return true;
+}
+
+std::string WriteRate(const DriverInfo& driver) { return std::to_string(driver.HighestRate); }
+
+bool ReadRate(std::string_view value, DriverInfo& driver) {
+    uint32_t rate = 0;
+    if (!Number(value, 10, HighestRate, rate) || rate < LowestRate) return false;
+    driver.HighestRate = int32_t(rate);
+    return true;
+}
+
+// The lines after the identification. The order of the rows is the order of the file.
+constexpr Entry Entries[] = {
+    {"device", WriteName, ReadName},
+    {"ports", Ports::Write, Ports::Read},
+    {"irqs", Irqs::Write, Irqs::Read},
+    {"dmas", Dmas::Write, Dmas::Read},
+    {"output", WriteOutput, ReadOutput},
+    {"rate", WriteRate, ReadRate},
+};
+
 }  // namespace
 
 // Writes without checking: an empty list gives a line that ParseDriverFile refuses, and any
@@ -95,12 +153,8 @@
 std::string FormatDriverFile(const DriverInfo& driver) {
     std::string text;
     text += std::string(DriverIdentification) + "\r\n";
-    text += "device " + driver.Name + "\r\n";
-    text += "ports " + Join(driver.Ports, true) + "\r\n";
-    text += "irqs " + Join(driver.Irqs, false) + "\r\n";
-    text += "dmas " + Join(driver.Dmas, false) + "\r\n";
-    text += std::string("output ") + (driver.Channels == 1 ? "mono" : "stereo") + "\r\n";
-    text += "rate " + std::to_string(driver.HighestRate) + "\r\n";
+    for (const Entry& entry : Entries)
+        text += std::string(entry.Key) + ' ' + entry.Write(driver) + "\r\n";
     return text;
 }
 
@@ -109,16 +163,8 @@
 bool ParseDriverFile(std::string_view text, DriverInfo& driver) {
     std::string_view line, value;
     if (!NextLine(text, line) || line != DriverIdentification) return false;
-    if (!Field(text, "device", value) || !PlainName(value)) return false;
-    driver.Name = std::string(value);
-    if (!Field(text, "ports", value) || !List(value, 16, 0xFFFF, driver.Ports)) return false;
-    if (!Field(text, "irqs", value) || !List(value, 10, 15, driver.Irqs)) return false;
-    if (!Field(text, "dmas", value) || !List(value, 10, 7, driver.Dmas)) return false;
-    if (!Field(text, "output", value) || (value != "mono" && value != "stereo")) return false;
-    driver.Channels = value == "mono" ? 1 : 2;
-    uint32_t rate = 0;
-    if (!Field(text, "rate", value) || !Number(value, 10, HighestRate, rate) || rate < LowestRate) return false;
-    driver.HighestRate = int32_t(rate);
+    for (const Entry& entry : Entries)
+        if (!Field(text, entry.Key, value) || !entry.Read(value, driver)) return false;
     // Nothing but blank lines may follow.
     while (NextLine(text, line))
         if (!line.empty()) return false;
